The skeleton stage of the builder searches for a word to lay in two places, and the two searches repeat the same steps: draw an entry, reject used or short ones, find a start, place the word, check for a full board. The stages also tell a finished board apart from one that needs rescue, although a finished board needs no rescue pass anyway. Please state the search once and decide in one place how a build ended. The order and number of draws must stay exactly as they are, so that the same seed still gives the same puzzle.

AtravessaLetra and SegundaDescida are the same search with different parameters. Each one loops up to a fixed number of draws, calls SorteiaPergunta, skips the entry if JaFoi says so or if it is too short, works out a start, calls Poe and then translates Completa into a Seguir value. They differ in the draw limit, the least length, the direction, the way the start is found, and what a fruitless search means.

That last difference is easy to miss at present. When AtravessaLetra runs out of draws it returns Seguir::Resgate, so the skeleton ends there. When SegundaDescida runs out it returns Seguir::Proxima, and Esqueleto goes on to hang words on the last item. Both are intended, but the meaning sits in the final return of two nearly identical loops, where somebody who aligns the loops could easily break it.

The second awkward point is Seguir itself. It separates Resgate from Pronta, and every stage has to pass that distinction upwards until Conduz compares it with Seguir::Pronta and skips Resgata. Yet the loop in Resgata already tests Completa before each pass. On a full board it makes no pass at all and so draws nothing. Skipping it for Pronta therefore gains nothing, and a caller of a stage really needs to know only whether the skeleton goes on.

The hard constraint is the draw order. The contract of CarregaPalavras says that the same generator state, bank and memory give the same puzzle in every version, with one draw for each formula and each Sorteia. So this has to be a pure restructuring: each SorteiaPergunta and each Chance must happen under the same conditions and in the same sequence as now. I check every step below against that.

I put the search into one member function template, PoeSorteada, which takes the draw limit, the least length, the direction and a callable that gives the start for an entry, or 0 if the entry does not serve. It returns whether a word was laid and nothing more. What a failure means is then left to the stage that called it, which is where that decision belongs.

The value 0 is safe as the answer for no start. PontoDescida already uses it that way, and SegundaDescida already tests for ponto > 0. For the across words, Cabe is false for a start that is no cell, and cells are numbered from 1, so a start that passes Cabe is always positive. The computation of that start moves into PontoAtravessada, which becomes the counterpart of PontoDescida and covers both the missing letter and the failed Cabe.

The order of the rejections stays the same too: JaFoi first, then the length, then the letter position, then Cabe. None of these draws a number, but JaFoi is not a const member, so I prefer not to reorder it. The letter is now read from descida on each attempt instead of once before the loop. That makes no difference, because the item being crossed does not change while entries are being rejected.

An example shows that the arithmetic is the same. Let the crossed item begin at Ponto 35, let L be 3, and let the drawn entry have the wanted letter at position 2. With kColunas at 26, the present code computes 35 + 52 - 1 = 86 and asks Cabe about an 'H' word from cell 86. PontoAtravessada computes the same 86, and PoeSorteada then calls Poe with the same entry, cell and direction. If the entry lacks the letter, q is 0, the present loop continues and the new callable returns 0, so in both cases the next thing that happens is the next draw.

With the search separated, the stages need only a bool. AtravessaLetra returns true if a word was laid and the board still has room, and AtravessaPalavras stops at the first false. In Esqueleto, the condition !AtravessaPalavras(...) || Chance(kChanceSoUmaDescida) relies on short-circuit evaluation: if the first stage ends the skeleton, the second operand is not evaluated and its number is not drawn. Today the early return of fim has exactly that effect.

SegundaDescida becomes void, because a fruitless search does not stop the skeleton. Esqueleto asks Completa afterwards instead. Suppose 6 items stand and no second down word is found: today the function returns Seguir::Proxima, and the last stage runs with item 6. In the new code PoeSorteada returns false, Completa is false with 6 of kItens, and the last stage runs with item 6 as well. If a word is found, it becomes item 7, and both versions go on with 7.

The other case to follow is a board that fills up in the last stage. Suppose 25 items stand and the next across word is laid as the 26th, which is kItens. Today AtravessaLetra returns Seguir::Pronta, the value travels through AtravessaPalavras and Esqueleto, and Conduz returns FimMontagem::Completa. In the new code AtravessaLetra returns false, Esqueleto ends, the loop in Resgata fails its condition at r equal to 0, and Conduz finds Completa true and returns the same FimMontagem::Completa. No number is drawn after the 26th word in either version.

I considered keeping Seguir and sharing only the loop. That would need a further parameter for the value to return on failure, and the redundant distinction between Resgate and Pronta would survive. Moving the loop into Montagem would mean changing its header for the sake of two callers in this class. A std::function parameter would also work, but the callable is invoked for many draws and both uses are known here, so a template is simpler and adds no indirect call. The first word probably follows rules of its own, so I leave it out of the shared search.

Resgata also becomes void, so Conduz is the only place that turns the state of the board into a FimMontagem. The callers in the program compare the result with FimMontagem::Completa, and both that type and the signature of CarregaPalavras stay as they are. The comment about hanging words on the last across word as if it ran down remains true and stays with the call it explains.

A test should pin down the equivalence and not the structure. For a range of seeds and a fixed bank, the items, their cells and directions, the returned FimMontagem and the count from AcasoMersenne::Sorteios should match values recorded before the change. The draw count matters most, because a surplus draw at the end of a build would leave that puzzle intact and only show up in the next one. The seeds should include builds where the second down word is not found and, if the bank allows it, one where the skeleton alone fills the board.

@@ -31,9 +31,6 @@
 constexpr int kPassadasResgate = 150;
 constexpr int kSorteiosPorCelula = 10;
 
-/// Where a build goes on after a stage.
-enum class Seguir { Proxima, Resgate, Pronta };
-
 /// A stage that hangs across words on a word.
 struct Atravessar
 {
@@ -56,10 +53,9 @@
     {
         LimpaTabelas();
         PrimeiraPalavra();
-        if (Esqueleto() == Seguir::Pronta || Resgata()) {
-            return FimMontagem::Completa;
-        }
-        return FimMontagem::Falhou;
+        Esqueleto();
+        Resgata();
+        return m_montagem.Completa() ? FimMontagem::Completa : FimMontagem::Falhou;
     }
 
 private:
@@ -67,12 +63,15 @@
     void PrimeiraPalavra();
     bool TentaPrimeira();
     int SorteiaPontoDescida();
-    Seguir Esqueleto();
-    Seguir AtravessaPalavras(const Atravessar &onde);
-    Seguir AtravessaLetra(const Atravessar &onde, int L);
-    Seguir SegundaDescida();
+    void Esqueleto();
+    bool AtravessaPalavras(const Atravessar &onde);
+    bool AtravessaLetra(const Atravessar &onde, int L);
+    void SegundaDescida();
+    template <class PontoDe>
+    bool PoeSorteada(int sorteios, int menor, QChar sentido, const PontoDe &pontoDe);
+    int PontoAtravessada(int k, const RegistroItem &descida, int L) const;
     int PontoDescida(int k) const;
-    bool Resgata();
+    void Resgata();
 
     [[nodiscard]] const RegistroItem &Item(int n) const { return m_tabuleiro.ItemPalavra[n]; }
     [[nodiscard]] int Comprimento(int k) const { return m_montagem.d.indice.Comprimento(k); }
@@ -137,26 +136,25 @@
     }
 }
 
-Seguir Condutor::Esqueleto()
+void Condutor::Esqueleto()
 {
     if (!m_primeiraDesce || Chance(kChanceSemEsqueleto)) {
-        return Seguir::Resgate;
-    }
-    if (const Seguir fim = AtravessaPalavras({1, 1, kMenorAtravessada}); fim != Seguir::Proxima) {
-        return fim;
-    }
-    if (Chance(kChanceSoUmaDescida)) {
-        return Seguir::Resgate;
-    }
-    if (SegundaDescida() == Seguir::Pronta) {
-        return Seguir::Pronta;
+        return;
+    }
+    if (!AtravessaPalavras({1, 1, kMenorAtravessada}) || Chance(kChanceSoUmaDescida)) {
+        return;
+    }
+    SegundaDescida();
+    if (m_montagem.Completa()) {
+        return;
     }
     // Where no second down word was found, this hangs across words on the last across word, as if
     // it ran down: words that cross nothing, on the rows below it.
-    return AtravessaPalavras({m_tabuleiro.QtdItens, 3, 0});
-}
-
-Seguir Condutor::AtravessaPalavras(const Atravessar &onde)
+    AtravessaPalavras({m_tabuleiro.QtdItens, 3, 0});
+}
+
+/// False where the skeleton ends: a letter that was tried got no word, or the board is complete.
+bool Condutor::AtravessaPalavras(const Atravessar &onde)
 {
     const int m = static_cast<int>(Item(onde.item).Palavra.size());
     for (int L = onde.desde; L <= m; ++L) {
@@ -164,50 +162,58 @@
         if (!(sorteada && L != m - 1) && L != m) {
             continue;
         }
-        if (const Seguir fim = AtravessaLetra(onde, L); fim != Seguir::Proxima) {
-            return fim;
-        }
-    }
-    return Seguir::Proxima;
-}
-
-Seguir Condutor::AtravessaLetra(const Atravessar &onde, int L)
-{
-    const RegistroItem &descida = Item(onde.item);
-    const QChar letra = descida.Palavra[L - 1];
-    const int menor = L == descida.Palavra.size() ? onde.menorNaUltima : 0;
-    for (int tentativa = 0; tentativa < kSorteiosPorLetra; ++tentativa) {
+        if (!AtravessaLetra(onde, L)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Draws entries, `sorteios` at most, and lays the first one that serves: not used, of `menor`
+/// letters or more, and with a start. `pontoDe` gives the start of an entry, 0 if it has none.
+/// False if no word was laid.
+template <class PontoDe>
+bool Condutor::PoeSorteada(int sorteios, int menor, QChar sentido, const PontoDe &pontoDe)
+{
+    for (int tentativa = 0; tentativa < sorteios; ++tentativa) {
         const int k = m_montagem.SorteiaPergunta();
         if (m_montagem.JaFoi(k) || Comprimento(k) < menor) {
             continue;
         }
-        const int q = m_montagem.PosicaoDaLetra(k, letra);
-        if (q == 0) {
-            continue;
-        }
-        const int ponto = descida.Ponto + kColunas * (L - 1) - (q - 1);
-        if (!Cabe(Comprimento(k), ponto, u'H')) {
-            continue;
-        }
-        m_montagem.Poe(k, ponto, u'H');
-        return m_montagem.Completa() ? Seguir::Pronta : Seguir::Proxima;
-    }
-    return Seguir::Resgate;
-}
-
-Seguir Condutor::SegundaDescida()
-{
-    for (int tentativa = 0; tentativa < kSorteiosDescida; ++tentativa) {
-        const int k = m_montagem.SorteiaPergunta();
-        if (m_montagem.JaFoi(k) || Comprimento(k) < kMenorSegundaDescida) {
-            continue;
-        }
-        if (const int ponto = PontoDescida(k); ponto > 0) {
-            m_montagem.Poe(k, ponto, u'V');
-            return m_montagem.Completa() ? Seguir::Pronta : Seguir::Proxima;
-        }
-    }
-    return Seguir::Proxima;
+        if (const int ponto = pontoDe(k); ponto > 0) {
+            m_montagem.Poe(k, ponto, sentido);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// False if letter `L` got no word, or if its word completes the board.
+bool Condutor::AtravessaLetra(const Atravessar &onde, int L)
+{
+    const RegistroItem &descida = Item(onde.item);
+    const int menor = L == descida.Palavra.size() ? onde.menorNaUltima : 0;
+    const auto pontoDe = [&](int k) { return PontoAtravessada(k, descida, L); };
+    return PoeSorteada(kSorteiosPorLetra, menor, u'H', pontoDe) && !m_montagem.Completa();
+}
+
+/// Lays a second down word if one is found. The skeleton goes on without it.
+void Condutor::SegundaDescida()
+{
+    PoeSorteada(kSorteiosDescida, kMenorSegundaDescida, u'V',
+                [this](int k) { return PontoDescida(k); });
+}
+
+/// Start of an across word, entry `k`, that meets letter `L` of `descida` with its own first such
+/// letter. 0 if it lacks the letter or does not fit.
+int Condutor::PontoAtravessada(int k, const RegistroItem &descida, int L) const
+{
+    const int q = m_montagem.PosicaoDaLetra(k, descida.Palavra[L - 1]);
+    if (q == 0) {
+        return 0;
+    }
+    const int ponto = descida.Ponto + kColunas * (L - 1) - (q - 1);
+    return Cabe(Comprimento(k), ponto, u'H') ? ponto : 0;
 }
 
 /// Start of a second down word, entry `k`, on the last across word: the first letter that serves,
@@ -228,12 +234,12 @@
     return 0;
 }
 
-bool Condutor::Resgata()
+/// Rescue passes until the board is complete; none, and no draw, where the skeleton completed it.
+void Condutor::Resgata()
 {
     for (int r = 0; r < kPassadasResgate && !m_montagem.Completa(); ++r) {
         encaixadoidao(m_montagem, kSorteiosPorCelula);
     }
-    return m_montagem.Completa();
 }
 
 } // namespace
